The forwarding-table reader builds each table as a plain byte array counted from LID 0, which does not fit the `Lft` tables the fabric model declares. A switch whose rows list only high LIDs also pays for all the LIDs below them. Tables should start at the lowest LID their section lists. Tables read under a "Unicast lids [0x..-0xN]" header should also keep that N, so that later code can tell which range the dump covered.

`finishSection` binds `cur_.sw->lfts` to a `std::vector<std::vector<uint8_t>>&` and fills a table of `maxLid + 1` bytes, indexed by the LID itself. The fabric model declares `lfts` as `std::vector<Lft>`, where an `Lft` holds `ports`, the LID `first` that `ports[0]` stands for, and `headerTop`, the N of a "Unicast lids" header. The two types do not match, so the reader has to build an `Lft`. The section already tracks `minLid` as well as `maxLid`, but today `minLid` only decides where the copy loop starts. The top LID from the header is not kept in `Section` at all.

The smallest adaptation would put the present array into `ports` and leave `first` at 0. Lookups through `LftView` would be right, because it subtracts `first` before indexing, but the table would still carry every LID below the first listed one. Setting `first` to `minLid` and sizing `ports` to `maxLid - minLid + 1` costs nothing extra, since both bounds are known. Take a section that lists LIDs 0x9c40 to 0x9c4a, which are 40000 to 40010. The present code assigns 40011 bytes, of which the first 40000 are only `kLftNoEntry`. With the new code `first` is 40000 and `ports` has 11 bytes, with LID 40003 at index 3.

For the header I want a small function that takes the text up to the closing bracket, finds "-0x" and scans the hexadecimal digits after it with `scanHex`, bounded to 0xFFFF. For "Unicast lids [0x0-0xbfff]" it gives 49151, where today that number is dropped. If the range is missing, too large or followed by other characters, the function returns 0, which `Lft` defines as "none". I prefer this to an error because the rows do not depend on the value, and a header that `parseUnicastHeader` accepts today should not start to fail.

The order of the calls matters in `readFile`. `header` finishes the previous section first, and that resets `cur_` to a fresh `Section`. The top LID therefore has to be stored after `header` succeeds, otherwise it would land in the previous section's table. Sections that start with `Layout::kRoutes` never set it, so their `headerTop` stays 0. A section without rows gets empty `ports` and `first` 0, but it still keeps its `headerTop`, so an empty table under a real range stays distinguishable. A LID inside the span that no row lists keeps `kLftNoEntry` from the `assign`, and the scratch entries are cleared as before.

Tests should pin `first`, the size of `ports` and a lookup just below, inside and just above the span, with rows out of LID order and a gap between them. For `headerTop`, a dump with two "Unicast lids" sections with different ranges shows that each table gets its own value. A routing-dump section after them should give 0, and so should a header whose brackets hold no range.

@@ -38,7 +38,21 @@
   bool anyRow = false;
   uint32_t minLid = 0;
   uint32_t maxLid = 0;
+  uint16_t headerTop = 0;  // see Lft::headerTop
 };
+
+// N of a "Unicast lids [0x..-0xN] ..." header, or 0 when the brackets hold no
+// such range: no row depends on it, so that is no reason to reject the file.
+uint16_t unicastTop(std::string_view line) {
+  std::string_view range = line.substr(0, line.find(']'));
+  size_t dash = range.find("-0x");
+  if (dash == std::string_view::npos) return 0;
+  const char* p = range.data() + dash + 3;  // past "-0x"
+  const char* end = range.data() + range.size();
+  uint64_t top;
+  if (scanHex(&p, end, 0xFFFF, &top) != NumScan::kOk || p != end) return 0;
+  return static_cast<uint16_t>(top);
+}
 
 class FdbLoader {
  public:
@@ -143,14 +157,17 @@
 
 void FdbLoader::finishSection() {
   if (!cur_.sw) return;
-  std::vector<std::vector<uint8_t>>& lfts = cur_.sw->lfts;
+  std::vector<Lft>& lfts = cur_.sw->lfts;
   if (lfts.size() <= static_cast<size_t>(cur_.table)) lfts.resize(cur_.table + 1);
-  std::vector<uint8_t> table;
+  Lft table;
+  table.headerTop = cur_.headerTop;
   if (cur_.anyRow) {
-    table.assign(size_t{cur_.maxLid} + 1, kLftNoEntry);
+    // Only the span of the listed LIDs is kept, not every LID from 0 up.
+    table.first = static_cast<uint16_t>(cur_.minLid);
+    table.ports.assign(size_t{cur_.maxLid} - cur_.minLid + 1, kLftNoEntry);
     for (uint32_t l = cur_.minLid; l <= cur_.maxLid; ++l) {
       if (scratch_[l] != kUnlisted) {
-        table[l] = static_cast<uint8_t>(scratch_[l]);
+        table.ports[l - cur_.minLid] = static_cast<uint8_t>(scratch_[l]);
         scratch_[l] = kUnlisted;
       }
     }
@@ -237,6 +254,7 @@
         break;
       }
       if (!header(h, Layout::kLfts)) break;
+      cur_.headerTop = unicastTop(line);  // after header(), which starts a new cur_
       continue;
     }
     if (hasWords(line, {"LID", ":", "Port", ":", "Hops", ":", "Optimal"}) ||
